The sweep in the own-charsets test hands our readers one code per call, and each JIS X 0208 cell comes with an escape of its own. Mail bodies hold many characters in one call. A reader that loses its place after a multi-byte character, or forgets the character set after the first cell, could therefore pass. We want the single-byte, ISO-2022-JP and GB18030 readers also held against iconv over running text, including text that starts well and ends in a code iconv refuses. A failure on a long text should still be short enough to read.

The present test loops over `GetParam().codes()`, gives each code to `ConvertToUtf8` and to our reader, and compares the two results. That is a good check of the tables, because every code is looked up and every difference is counted. It says little about what a reader does between characters, because for most codes the call ends once that one character is read.

The gap is clearest for ISO-2022-JP, which is a stateful encoding. The loop in `JisCodes` builds each cell as the escape, the lead byte and the trail byte, and the comment there says why: each code is converted by a call of its own. A reader that honours the escape for one character and then falls back to ASCII would read every one of those cells correctly.

Take the text `a`, the JIS X 0208 escape, the cells 24 22 and 24 24, the ASCII escape, and `b`. The right reading in hex is 61 e38182 e38184 62. The faulty reader I describe would give 2424 in place of e38184, since it would take the second cell for two dollar signs. Under the present loop the cells 24 22 and 24 24 are two separate calls with an escape each, so both come out right and the fault stays hidden. As one text, the difference shows at once.

GB18030 has no escapes, but it mixes one, two and four bytes, and the digits 0x30 to 0x39 are also the second and fourth bytes of a four-byte code. A reader that advances by the wrong length can get away with it when nothing follows. The bytes 30 B0 A1 30 81 30 81 30 30 should read as a digit, U+554A, a digit, U+0080 and a digit, which is 30 e5958a 30 c280 30. If the reader steps one byte too far or too few after either multi-byte character, the rest of that text goes wrong.

I keep the sweep over single codes exactly as strong as it is, because it is the better tool for finding a wrong table entry. Running text becomes a second test on the same parameter rows, so `SweepCase` gains a second function that supplies texts. It is a function for the same reason as `codes`: the long lists should be built when the test runs and not when it is registered.

The alternative is to put longer strings into the existing code lists. That would blur what those lists mean, and it would not scale to all the characters. I would rather derive most of the texts from the codes already there. `Runs` asks iconv which codes it reads and joins those, a hundred to a text. A code that iconv refuses must not go into such a run, because it would have the whole run refused and so hide the ninety-nine others.

The refused codes are still useful. Each one goes behind a plain `0`, so the text begins well and ends badly. The header of our readers says they return false for bytes that are not valid, with whatever they had appended so far. These texts pin down that a good beginning does not turn a refusal into an acceptance. The comparison ignores output when both sides refuse, so the partial output allowed by that contract causes no false failure.

Single-byte charsets need some care about neighbours. In WINDOWS-1255 and WINDOWS-1258 a letter and a mark are separate bytes, and glibc's iconv joins some such pairs into one composed character. Putting all the bytes side by side would create accidental pairs and turn this into a test of composition, which is a different question from whether the reader goes on correctly to the next byte. A digit after each byte keeps the letters and marks apart, and it still makes the reader carry on through up to two hundred characters in one call.

For JIS I do not use `Runs`, because joining codes that each bring an escape would again reset the state before every character. `JisTexts` instead builds one text per row: a digit, one escape, the row's cells, the ASCII escape and a digit. Cells that hold no character are left out by asking iconv for the EUC-JP form, the same route that our reader uses for its lookups in this test. A row with no characters then becomes two escapes in succession between two digits, which is still valid text.

A few texts written by hand cover what the rows cannot. One switches from the 1978 escape to the 1983 escape and on to Roman and ASCII. There 0x7E must read as U+203E in Roman and as a tilde in ASCII. Another has two lines that each return to ASCII before CR LF, which is how mail normally carries this charset. The last stops halfway through a cell after a good one. GB18030 gets similar ones, with two texts cut short after a complete character.

Both tests should compare in the same way, so the loop moves into a helper, `ExpectReadAsIconvDoes`, and each test passes it a list. The rule stays the same: both must accept or both must refuse, and the output must match when both accept. The count of differences and the limit of five printed failures stay as well.

The failure message does have to change. It prints the whole input and both whole outputs in hex, which is fine for one code. A run of a hundred four-byte codes is 400 bytes, or 800 hex digits, before either output is printed. I want the message to show where the outputs part. `std::mismatch` finds that position, and `HexAround` prints 24 bytes starting up to 8 before it. If the outputs first differ at byte 150, the excerpt starts at byte 142 and has dots at the cut ends.

This works for refusals too. When our reader refuses a text that iconv accepts, the mismatch normally falls where our partial output stops, so iconv's excerpt shows the character we gave up on. When iconv refuses, `ConvertToUtf8` leaves its output untouched, so the position is 0 and our excerpt starts at the beginning. The input is printed from its start, which is enough to identify the run, and inputs of up to 24 bytes still appear in full.

The cost is one more conversion for each code in `Runs`, to learn whether iconv reads it, plus the texts themselves. For GB18030 that is tens of thousands of short calls, of the same kind that the sweep already makes. All expected values come from iconv at run time, so I write no table of expected text. The comments at the top of the file, on `SweepCase` and on the single-byte helper describe only the one-code sweep, so they need to mention running text as well.

@@ -1,6 +1,7 @@
 // Our own readers of the charsets that Windows lacks or reads otherwise give what glibc's
-// iconv gives, over every code of those charsets. The reference is ConvertToUtf8, which is
-// iconv in the Linux build only: CMake adds this file to that build's tests alone.
+// iconv gives, over every code of those charsets and over running text made of such codes. The
+// reference is ConvertToUtf8, which is iconv in the Linux build only: CMake adds this file to
+// that build's tests alone.
 #include "mail/charset.h"
 #include "mail/own_charsets.h"
 #include "support/case_name.h"
@@ -17,13 +18,14 @@
 
     using OwnReader = std::function<bool(std::string_view, std::string*)>;
 
-    // One charset to sweep: the codes to try, and our reader to hold against iconv under the name
-    // in charset. The codes come from a function, so the long lists are built when the test runs
-    // and not when it is registered.
+    // One charset to sweep: the codes to try one by one, the texts of many codes to read in one
+    // call, and our reader to hold against iconv under the name in charset. Codes and texts come
+    // from functions, so the long lists are built when the test runs and not when it is registered.
     struct SweepCase {
         std::string name;
         std::string charset;
         std::function<std::vector<std::string>()> codes;
+        std::function<std::vector<std::string>()> texts;
         OwnReader own;
     };
 
@@ -62,6 +64,14 @@
         return hex;
     }
 
+    // Up to 24 bytes in hex from shortly before `at`, with dots where the rest is cut off, so that
+    // a difference deep in a long text can be read in the log.
+    std::string HexAround(std::string_view bytes, size_t at)
+    {
+        const size_t from = at > 8 ? at - 8 : 0;
+        return (from > 0 ? "..." : "") + Hex(bytes.substr(from, 24)) + (bytes.size() - from > 24 ? "..." : "");
+    }
+
     std::vector<std::string> EveryByte()
     {
         std::vector<std::string> codes;
@@ -70,6 +80,32 @@
             codes.emplace_back(1, static_cast<char>(byte));
         }
         return codes;
+    }
+
+    // The codes of a stateless charset as running text. Those that iconv reads are joined, a
+    // hundred to a text, with `between` after each. One that it refuses would spoil such a text
+    // for the others, so it ends a short text of its own that begins well.
+    std::vector<std::string> Runs(
+        const std::string& charset, const std::vector<std::string>& codes, const std::string& between)
+    {
+        std::vector<std::string> texts;
+        std::string run;
+        int joined = 0;
+        for (const std::string& code : codes) {
+            std::string utf8;
+            if (!ConvertToUtf8(charset, code, &utf8)) {
+                texts.push_back("0" + code);
+                continue;
+            }
+            run += code + between;
+            if (++joined % 100 == 0) {
+                texts.push_back(run);
+                run.clear();
+            }
+        }
+        if (!run.empty())
+            texts.push_back(run);
+        return texts;
     }
 
     // Every JIS X 0208 cell after its escape, and the escapes' own edges.
@@ -82,10 +118,34 @@
         for (int lead = 0x21; lead <= 0x7E; ++lead) {
             for (int trail = 0x21; trail <= 0x7E; ++trail) {
                 // Each code is converted by a call of its own, so it must carry its own escape.
+                // JisTexts has many cells behind one escape.
                 codes.push_back(std::string("\x1B$B") + static_cast<char>(lead) + static_cast<char>(trail));
             }
         }
         return codes;
+    }
+
+    // Every JIS X 0208 row as one text, its cells behind a single escape and ASCII around them.
+    std::vector<std::string> JisTexts()
+    {
+        // What the rows below do not have: switches between all four sets, lines that each return
+        // to ASCII, and a text that ends halfway through a cell.
+        std::vector<std::string> texts = { "a\x1B$B$\"$$\x1B(Bb", "\x1B(J\\\x1B(B\\",
+            "\x1B$@$\"\x1B$B$$\x1B(J~\x1B(B~", "\x1B$B$\"\x1B(B\r\n\x1B$B$$\x1B(B\r\n", "a\x1B$B$\"$" };
+        const PairReader read = IconvPair("EUC-JP");
+        for (int lead = 0x21; lead <= 0x7E; ++lead) {
+            std::string row = "0\x1B$B";
+            for (int trail = 0x21; trail <= 0x7E; ++trail) {
+                // A cell without a character would have the whole row refused.
+                std::string utf8;
+                if (!read(static_cast<unsigned char>(lead + 0x80), static_cast<unsigned char>(trail + 0x80), &utf8))
+                    continue;
+                row += static_cast<char>(lead);
+                row += static_cast<char>(trail);
+            }
+            texts.push_back(row + "\x1B(B0");
+        }
+        return texts;
     }
 
     // Writes a linear index as a four-byte code. The second and fourth bytes have 10 values from
@@ -122,39 +182,70 @@
         return codes;
     }
 
+    // The codes of GbCodes side by side, and codes of different lengths mixed.
+    std::vector<std::string> GbTexts()
+    {
+        // The digit 0x30 is also a second and fourth byte, so a reader that steps too far or too
+        // short takes it for part of a code. The last two are cut short after a whole character.
+        std::vector<std::string> texts
+            = { "\x30\xB0\xA1\x30\x81\x30\x81\x30\x30", "\xB0\xA1\x81\x30\x81\x30\xB0\xA1",
+                  "\x90\x30\x81\x30\xB0\xA1\x0A", "\xB0\xA1\xB0", "\xB0\xA1\x81\x30\x81" };
+        for (const std::string& run : Runs("GB18030", GbCodes(), "")) {
+            texts.push_back(run);
+        }
+        return texts;
+    }
+
     class OwnCharsets : public ::testing::TestWithParam<SweepCase> { };
 
-    TEST_P(OwnCharsets, ReadEveryCodeAsIconvDoes)
+    // Reads each text through iconv and through our reader, and fails where the two differ.
+    void ExpectReadAsIconvDoes(const SweepCase& c, const std::vector<std::string>& texts)
     {
         int differences = 0;
-        for (const std::string& code : GetParam().codes()) {
+        for (const std::string& text : texts) {
             std::string expected;
             std::string own;
-            const bool known = ConvertToUtf8(GetParam().charset, code, &expected);
-            const bool ownKnown = GetParam().own(code, &own);
-            // Both must accept or both refuse. The text counts only when both accept, so output
-            // left by a refused code is ignored.
+            const bool known = ConvertToUtf8(c.charset, text, &expected);
+            const bool ownKnown = c.own(text, &own);
+            // Both must accept or both refuse. The output counts only when both accept, so what a
+            // refused text leaves behind is ignored.
             if (known != ownKnown || (known && own != expected)) {
                 // Counts each difference but prints only the first five, so that one wrong table
                 // does not flood the log; the check after the loop reports the total.
-                if (++differences <= 5)
-                    ADD_FAILURE() << Hex(code) << ": iconv " << (known ? Hex(expected) : "refuses") << ", ours "
-                                  << (ownKnown ? Hex(own) : "refuses");
+                if (++differences <= 5) {
+                    // If only ours refuses, this is where its output stopped.
+                    const auto parted = std::mismatch(expected.begin(), expected.end(), own.begin(), own.end()).first;
+                    const size_t at = static_cast<size_t>(parted - expected.begin());
+                    ADD_FAILURE() << HexAround(text, 0) << ": from output byte " << at << ", iconv "
+                                  << (known ? HexAround(expected, at) : "refuses") << ", ours "
+                                  << (ownKnown ? HexAround(own, at) : "refuses");
+                }
             }
         }
         EXPECT_EQ(differences, 0);
     }
 
-    // Every byte of a single-byte charset, one at a time.
+    TEST_P(OwnCharsets, ReadEveryCodeAsIconvDoes)
+    {
+        ExpectReadAsIconvDoes(GetParam(), GetParam().codes());
+    }
+
+    TEST_P(OwnCharsets, ReadRunningTextAsIconvDoes)
+    {
+        ExpectReadAsIconvDoes(GetParam(), GetParam().texts());
+    }
+
+    // Every byte of a single-byte charset, one at a time and in running text.
     SweepCase SingleByteCase(const std::string& charset)
     {
         std::string name = charset;
         // GoogleTest takes only letters, digits and underscores in parameter names, so "KOI8-R"
         // becomes "KOI8_R". The charset itself keeps its hyphens for the converters.
         std::replace(name.begin(), name.end(), '-', '_');
-        // The lambda copies charset, because the argument is a temporary that is gone when the
-        // test runs.
-        return { name, charset, EveryByte,
+        // The lambdas copy charset, because the argument is a temporary that is gone when the
+        // test runs. The digit between the bytes keeps letters and marks apart: iconv joins some
+        // such neighbours into one character in WINDOWS-1255 and WINDOWS-1258.
+        return { name, charset, EveryByte, [charset] { return Runs(charset, EveryByte(), "0"); },
             [charset](std::string_view bytes, std::string* out) { return SingleByteToUtf8(charset, bytes, out); } };
     }
 
@@ -168,13 +259,13 @@
             SingleByteCase("WINDOWS-1253"), SingleByteCase("WINDOWS-1254"), SingleByteCase("WINDOWS-1255"),
             SingleByteCase("WINDOWS-1256"), SingleByteCase("WINDOWS-1257"), SingleByteCase("WINDOWS-1258"),
             SingleByteCase("KOI8-R"), SingleByteCase("KOI8-U"),
-            SweepCase { "Iso2022Jp", "ISO-2022-JP", JisCodes,
+            SweepCase { "Iso2022Jp", "ISO-2022-JP", JisCodes, JisTexts,
                 [](std::string_view bytes, std::string* out) {
                     // EUC-JP holds the same JIS X 0208 cells with the high bits set: cell 24 22 is
                     // A4 A2 there.
                     return Iso2022JpToUtf8(bytes, IconvPair("EUC-JP"), out);
                 } },
-            SweepCase { "Gb18030", "GB18030", GbCodes,
+            SweepCase { "Gb18030", "GB18030", GbCodes, GbTexts,
                 [](std::string_view bytes, std::string* out) {
                     return Gb18030ToUtf8(bytes, IconvPair("GB18030"), out);
                 } }),
